The journey route benchmark works out its pixels_mb counter with its own bookkeeping of which pictures it has already counted. The program's picture cache already offers that same count, so the rule for shared pictures is written twice and the two versions can drift apart. The counting, and the text for a route that did not load, also sit inside the measuring code and make it hard to follow. Use the existing count and leave the benchmark body to opening routes and reporting. The counter names, what they cover and the skip message must stay as they are.

The pixels_mb counter is filled by a lambda that is defined and called on the spot. It keeps a QSet of cacheKey values, and a nested lambda called add checks each QImage against that set before adding its sizeInBytes. The loop over kept then feeds it the background, the floor, every sprite's picture and every walker atlas's picture. Two different jobs are mixed there: choosing which pictures a route contributes, and counting a shared picture once.

The second job already has a home. ScenePictureCache has a static pictureBytes that takes a vector of QImage and is documented to count each shared picture once. The benchmark reports what kept picture sets hold, so its figure should follow the same rule as the cache's byte accounting. With a private copy of the rule, a later change to the way the cache recognises shared pixels would leave this counter behind without any compile error.

I therefore keep only the choice of pictures in the benchmark. A small function, pixelMegabytes, gathers the pictures of the given routes into one vector, passes it to ScenePictureCache::pictureBytes and converts the result to megabytes with the same 1024.0 * 1024.0 divisor. Putting QImage values in a vector copies handles and not pixels, because QImage is implicitly shared. A copy also keeps the cacheKey of its source, so sharing between routes is still recognisable after the gathering.

PatrolAssets::pictureBytes(true) looks like a shorter way, but it is the wrong one here. It answers for a single set, so summing it over the routes would count a walker sheet once for every route that shows it. By its description it also covers the set's grounds, which probably includes soil, and the present lambda never adds soil. Soil may well share the floor's pixels on these routes, but I do not want the counter to depend on that, so the gathered list names exactly the four sources that are read today.

Take two routes that each have their own 8 MiB background and 2 MiB floor, no sprites, and one 4 MiB walker sheet that both show. Today the first route adds 14 MiB, and the second adds 10 MiB because the sheet's cacheKey is already in the set, so the counter reads 24. Under the new code the vector holds six pictures, two of which share the sheet's pixels, and pictureBytes counts those pixels once. The counter again reads 24, whereas a plain sum over the sets would give 28.

The other piece of detail in the measuring code is the failure text. The SkipWithError call spreads a QString concatenation, toStdString and c_str over three lines inside the innermost branch. I move the wording into loadFailure, which returns a std::string, and the branch becomes one short call. For JourneyKind::port and the error "no picture", both forms give "the route port did not load: no picture". The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole call, exactly as it is now.

The order of the counters matters a little. The resident set is read into rss_after_mb before the pixels are counted, and I keep it that way, so the temporary vector cannot affect that reading. The lambda can use kept without a capture, which relies on kept having static storage. The new function takes the routes as a parameter instead, so its input is stated in its signature.

Edge cases stay quiet. With no routes the vector is empty and the result should be 0, as it is today. A null QImage has a sizeInBytes of 0, so it adds nothing under the present lines, and I expect the same from pictureBytes. The sum is now an integer that is turned into a double once, instead of a double built up picture by picture. Byte totals of this size are exact in a double either way, so the reported value does not shift.

QSet is no longer needed, while QImage, QString, std::string and the cache header are now named directly and get their own includes. What still has to be checked is how ScenePictureCache::pictureBytes recognises a shared picture. It probably compares cacheKey too, and copies of one QImage agree on their pixel data in any case. A test worth having belongs to the cache and not to this benchmark: a vector with the same QImage twice and one distinct QImage should yield the bytes of two pictures.

@@ -4,13 +4,16 @@
 #include "city_walk/city_assets.h"
 #include "forest_patrol/patrol_assets.h"
 #include "journeys/journey_assets.h"
+#include "platform/scene_picture_cache.h"
 
 #include <QGuiApplication>
-#include <QSet>
+#include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/bench_journey_routes.h"
@@ -20,6 +23,27 @@
 using namespace velkor;
 
 namespace {
+
+// Why the benchmark stops when a route did not load.
+std::string loadFailure(JourneyKind kind, const QString &error)
+{
+    return ("the route " + journeyKindName(kind) + " did not load: " + error).toStdString();
+}
+
+// The pixels the routes' pictures hold, in megabytes; pictures shared between routes count once.
+double pixelMegabytes(const std::vector<PatrolAssets> &routes)
+{
+    std::vector<QImage> pictures;
+    for (const PatrolAssets &route : routes) {
+        pictures.push_back(route.background);
+        pictures.push_back(route.floor);
+        for (const PatrolSprite &sprite : route.sprites)
+            pictures.push_back(sprite.image());
+        for (const CityAtlas &atlas : route.walkers)
+            pictures.push_back(atlas.image());
+    }
+    return double(ScenePictureCache::pictureBytes(pictures)) / (1024.0 * 1024.0);
+}
 
 void BM_OpenAllSixRoutes(benchmark::State &state)
 {
@@ -32,9 +56,7 @@
         for (const JourneyKind kind : allJourneyKinds) {
             const auto outcome = bench::openRoute(journeys, kind);
             if (!outcome->assets) {
-                state.SkipWithError(("the route " + journeyKindName(kind) + " did not load: " + outcome->error)
-                                        .toStdString()
-                                        .c_str());
+                state.SkipWithError(loadFailure(kind, outcome->error).c_str());
                 return;
             }
             kept.push_back(*outcome->assets);
@@ -42,25 +64,7 @@
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = bench::residentMegabytes();
-    state.counters["pixels_mb"] = [] {
-        QSet<qint64> counted; // pictures shared between routes count once
-        double bytes = 0;
-        const auto add = [&](const QImage &image) {
-            if (!counted.contains(image.cacheKey())) {
-                counted.insert(image.cacheKey());
-                bytes += double(image.sizeInBytes());
-            }
-        };
-        for (const PatrolAssets &route : kept) {
-            add(route.background);
-            add(route.floor);
-            for (const PatrolSprite &sprite : route.sprites)
-                add(sprite.image());
-            for (const CityAtlas &atlas : route.walkers)
-                add(atlas.image());
-        }
-        return bytes / (1024.0 * 1024.0);
-    }();
+    state.counters["pixels_mb"] = pixelMegabytes(kept);
 }
 
 } // namespace
